The robustness tests accept a picture as soon as its written copy can be read again, even if that copy holds something else. For both readers, they should also require the copy to keep the width, height, bit depth and pixel data, so that silent corruption fails the test.

Both callbacks finish with a round trip: the accepted picture is written, the result is read into `again`, and the callback returns an empty string if that read succeeds. Nothing looks at `again` afterwards. A writer that swaps the sides, or a reader that misplaces the rows of a file the program wrote itself, therefore passes as long as the second read returns true. The data for a stricter check is already there, because the first picture and its copy are both still in scope.

I compare in two steps, first width, height and bit depth, then the pixels. For `BmpImage` I compare the `bits` vectors directly, since `WriteBmp` is declared to write the rows as stored, so they should come back byte for byte. I leave `palette` out of this comparison, because the writer may fill up a short colour table, and that has to be checked before a test can demand equal tables. For `Dib` I compare through `GetPixel`, which answers 0 outside the picture, so a faulty copy cannot make the test itself read out of bounds. It also gives a coordinate to report. Comparing whole blocks would be stricter, but it would also tie the test to header fields that may legitimately be normalised.

Take an accepted 8-bit picture of 5 by 3 whose copy comes back as 3 by 5. Today the callback returns an empty string and the case passes. With the comparison it returns "reads back as 3x5 at 8 bits, was 5x3 at 8". If the size is right but one `Dib` pixel at (2, 1) differs, today's result is again an empty string, while the new one is "pixel 2,1 changes when written and read back".

The size check has to come first, because the pixel loop uses the bounds of `dib` and would otherwise describe a lost row as a changed pixel. Refused input should be unaffected, since the comparison only follows a successful second read. The existing messages for a failed write or a failed second read stay as they are, and no new include is needed beyond `<string>`, which `std::to_string` takes.

@@ -137,6 +137,12 @@
         if (!WriteBmp(image, file)) return "accepted a picture that does not write";
         BmpImage again;
         if (!ReadBmp(file, again, &error)) return "accepted a picture that does not read back: " + error;
+        if (again.width != image.width || again.height != image.height || again.bitCount != image.bitCount)
+            return "reads back as " + std::to_string(again.width) + "x" + std::to_string(again.height) + " at " +
+                   std::to_string(again.bitCount) + " bits, was " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " at " + std::to_string(image.bitCount);
+        // The rows are written as stored, so they must come back byte for byte.
+        if (again.bits != image.bits) return "the pixels change when written and read back";
         return "";
     });
 }
@@ -163,6 +169,16 @@
         Dib again;
         std::istringstream back(out.str());
         if (!again.ReadDib(back)) return "accepted a picture that does not read back";
+        if (again.Width() != dib.Width() || again.Height() != dib.Height() || again.BitCount() != dib.BitCount())
+            return "reads back as " + std::to_string(again.Width()) + "x" + std::to_string(again.Height()) + " at " +
+                   std::to_string(again.BitCount()) + " bits, was " + std::to_string(dib.Width()) + "x" +
+                   std::to_string(dib.Height()) + " at " + std::to_string(dib.BitCount());
+        // Compared as colours, so a damaged colour table shows up as well as damaged rows.
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                if (again.GetPixel(x, y) != dib.GetPixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " changes when written and read back";
         return "";
     });
 }
